The charset tests never take a Shift_JIS page into UTF-8 output, although that is what happens when an ordinary board is saved as UTF-8. Cover it for a board with no charset setting, and for charset=auto when the page does not declare its encoding.

The tests around these places check a UTF-8 topic title going into record.dat as Shift_JIS, an emoji that Shift_JIS output cannot hold, and EUC-JP bytes that become 亜あ in UTF-8. None of them starts from Shift_JIS bytes and ends in UTF-8. The fixture's board names no charset and its pages are Shift_JIS, so this is the plain case for anyone who switches only the output to UTF-8. If that conversion broke, these tests would not notice.

I want two whole runs, because the page encoding is settled in two ways. In the first, the board has no charset key, and both the title and the body must be converted. In the second, the board says charset=auto and the answer has neither a meta tag nor a Content-Type header. The neighbouring EUC-JP test says that only the header tells its bytes from Shift_JIS, so Shift_JIS is probably the fallback. The program's detection code still has to be checked on that point. Calling DecodeSjis and ToUtf8 directly would be shorter, but it would skip the board and output settings that decide which conversion applies.

The body is 表示, whose Shift_JIS bytes are 95 5C 8E A6. The second byte of 表 is 5C, the ASCII backslash, so code that treats bytes as separate characters could damage it. The bytes are also not valid UTF-8, because 95 cannot start a character, so a detector has no reason to take the page for UTF-8. I write the body bytes and the expected bytes as literals, so that the body check does not depend on the codec under test.

For that body, both runs must write E8 A1 A8 E7 A4 BA between the header and the padded footer. Bytes passed through unconverted would leave 95 5C 8E A6 there and fail the comparison. The first run also expects the title スレ as kTitleUtf8 before a colon, and only the completion question among the dialogs. Today no test here pins either result, and the program itself needs no change.

@@ -54,6 +54,16 @@
   EXPECT_NE(dir.Read("record.dat").find(EncodeSjis(u"スレ")), std::string::npos);
 }
 
+TEST_F(CharsetOutputTest, ShiftJisBoardIntoUtf8OutputConvertsTitleAndBody) {
+  // The fixture's board names no charset: its pages are Shift_JIS.
+  WriteOutput(u"charset=utf-8\n", u"<@TITLE>:<@BODY>");
+  // 表示: the second byte of 表 is the ASCII backslash.
+  fetcher.Script(Url(1), {Data(Page(EncodeSjis(u"スレ"), "\x95\x5C\x8E\xA6"))});
+  Run();
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{kDone});
+  EXPECT_EQ(Out("log.txt"), "H\r\n" + kTitleUtf8 + ":\xE8\xA1\xA8\xE7\xA4\xBA" + Footer());
+}
+
 TEST_F(CharsetOutputTest, Utf8BoardIntoShiftJisOutputWritesQuestionMarks) {
   WriteBoard(u"charset=auto\n");
   WriteOutput(u"", u"<@BODY>");
@@ -71,6 +81,15 @@
                  {FetchData{"<t>x</t><b>\xB0\xA1\xA4\xA2</b>", 200, "", "text/html; charset=EUC-JP"}});
   Run();
   EXPECT_EQ(Out("log.txt"), "H\r\n\xE4\xBA\x9C\xE3\x81\x82" + Footer());  // 亜あ in UTF-8
+}
+
+TEST_F(CharsetOutputTest, AutoReadsAnUndeclaredShiftJisPage) {
+  WriteBoard(u"charset=auto\n");
+  WriteOutput(u"charset=utf-8\n", u"<@BODY>");
+  // Neither a meta nor a Content-Type header, and the bytes are not valid UTF-8.
+  fetcher.Script(Url(1), {Data(Page("x", "\x95\x5C\x8E\xA6"))});
+  Run();
+  EXPECT_EQ(Out("log.txt"), "H\r\n\xE8\xA1\xA8\xE7\xA4\xBA" + Footer());  // 表示 in UTF-8
 }
 
 TEST_F(CharsetOutputTest, Utf8FooterSlotIsTwoHundredBytesCutBeforeACharacter) {
